The registrations of the benchmarks that encode doubles to 24- and 32-bit integers wrap each set of settings in its own small lambda. Each lambda also spells out the kernel's function pointer type, so sample width, byte order and noise amplitude are hard to compare from one benchmark to the next. Make these registrations state just their settings, while keeping every benchmark's name, order and measured work.

Six `eachRow` calls register the integer byte encoders, and each passes a lambda that does nothing except call `bytes` with the name and function it was given plus a few constants. The constants are the only real content: 3 or 4 for the width, a `ByteOrder`, and 1.1 as the amplitude in the two clipping cases. The lambdas exist because `eachRow` calls `reg` with exactly two arguments, the full benchmark name and `v.fn`, so any further setting has to be captured in a wrapper. Each wrapper also names `pcm::S24FromDouble` or `pcm::S32FromDouble`, although the table in the same call already determines that type.

I let `eachRow` accept trailing arguments and hand them to `reg` after the name and the function. `bytes` already takes its parameters in that order, so it can serve as the registrar directly. The alternative is to have `bytes` take the table and walk the rows itself, but then its body gains another level of nesting, and the benefit stays inside that one helper. With the change in `eachRow`, any registrar whose settings follow the name and function can be passed the same way. A registrar that takes only two arguments still works, because the parameter pack is then empty and the call is the same as today.

Two details need care. One `eachRow` call invokes `reg` once for each supported row, so the extra arguments must survive every call; I take them by value and pass them on as they are, without forwarding or moving them. Also, a literal 3 passed through the template becomes an `int` parameter, and its later conversion to the width's type, probably `std::size_t` as in `floatBytes`, could trigger a sign-conversion warning that a direct literal does not. Writing the widths as `3u` and `4u` avoids that. The four calls without an amplitude keep relying on the default that `bytes` must already have, since they omit the argument today as well.

Take the avx2 row of the `BM_EncodeS24le_clipping` table on a processor that supports it. Today the lambda receives `"BM_EncodeS24le_clipping/avx2"` and the row's function, then calls `bytes` with 3, `ByteOrder::Little` and 1.1. Afterwards `eachRow` makes that call itself with the same name, function and values. For the portable row of `BM_EncodeS32be`, `bytes` gets `"BM_EncodeS32be/portable"`, the function, 4 and `ByteOrder::Big` in both forms, and no amplitude in either.

The comment above `eachRow` has to say what `reg` receives, because the signature alone no longer makes that obvious. No new unit test seems useful for registration code. The thing to check is that the list of registered benchmarks is identical before and after, in names and in order, and that the clipping pair still runs at amplitude 1.1.

@@ -43,12 +43,12 @@
 }
 
 // One benchmark per row of `table` that this processor runs, named
-// "<name>/<variant>".
-template <class Fn, class Register>
-void eachRow(pcm::Variants<Fn> table, const std::string& name, Register reg) {
+// "<name>/<variant>": `reg` gets that name, the row's function and `args`.
+template <class Fn, class Register, class... Args>
+void eachRow(pcm::Variants<Fn> table, const std::string& name, Register reg, Args... args) {
     for (const auto& v : table) {
         if (tarvio::cpu::supported(v.isa))
-            reg((name + "/" + v.name).c_str(), v.fn);
+            reg((name + "/" + v.name).c_str(), v.fn, args...);
     }
 }
 
@@ -64,22 +64,14 @@
                 amplitude);
         });
     };
-    eachRow(pcm::s24FromDoubleVariants(), "BM_EncodeS24le",
-            [&](const char* name, pcm::S24FromDouble fn) { bytes(name, fn, 3, ByteOrder::Little); });
-    eachRow(pcm::s24FromDoubleVariants(), "BM_EncodeS24be",
-            [&](const char* name, pcm::S24FromDouble fn) { bytes(name, fn, 3, ByteOrder::Big); });
-    eachRow(pcm::s32FromDoubleVariants(), "BM_EncodeS32le",
-            [&](const char* name, pcm::S32FromDouble fn) { bytes(name, fn, 4, ByteOrder::Little); });
-    eachRow(pcm::s32FromDoubleVariants(), "BM_EncodeS32be",
-            [&](const char* name, pcm::S32FromDouble fn) { bytes(name, fn, 4, ByteOrder::Big); });
-    eachRow(pcm::s24FromDoubleVariants(), "BM_EncodeS24le_clipping",
-            [&](const char* name, pcm::S24FromDouble fn) {
-                bytes(name, fn, 3, ByteOrder::Little, 1.1);
-            });
-    eachRow(pcm::s32FromDoubleVariants(), "BM_EncodeS32le_clipping",
-            [&](const char* name, pcm::S32FromDouble fn) {
-                bytes(name, fn, 4, ByteOrder::Little, 1.1);
-            });
+    eachRow(pcm::s24FromDoubleVariants(), "BM_EncodeS24le", bytes, 3u, ByteOrder::Little);
+    eachRow(pcm::s24FromDoubleVariants(), "BM_EncodeS24be", bytes, 3u, ByteOrder::Big);
+    eachRow(pcm::s32FromDoubleVariants(), "BM_EncodeS32le", bytes, 4u, ByteOrder::Little);
+    eachRow(pcm::s32FromDoubleVariants(), "BM_EncodeS32be", bytes, 4u, ByteOrder::Big);
+    eachRow(pcm::s24FromDoubleVariants(), "BM_EncodeS24le_clipping", bytes, 3u, ByteOrder::Little,
+            1.1);
+    eachRow(pcm::s32FromDoubleVariants(), "BM_EncodeS32le_clipping", bytes, 4u, ByteOrder::Little,
+            1.1);
 
     const auto floatBytes = [](const char* name, auto fn, std::size_t width, ByteOrder order,
                                FloatRange range) {
